Replacing one part of a path with another picks the first text match, even when that match is only a fragment of a longer folder name. Moving `src` to `lib` in `D:\srcgen\src\main.c` renames `srcgen` and leaves the real `src` folder alone. A match that fills whole path components should be preferred. A path that has only fragment matches should keep today's result.

`ReplacePathPart` strips trailing backslashes from both parts, then takes whatever offset `mbcs::FindTextNoCase` gives for the first match and splices the new part in there. Nothing checks what surrounds the match, so a folder name that merely begins with the old part wins over a later folder that is exactly the old part. A full drive path as the old base hardly suffers, because its drive letter and colon occur once in a valid path. The problem concerns relative parts such as `src`. The rebasing functions that the header comment names, except `RebaseFilePath`, go through the same replacement, so they can inherit the wrong choice.

With text `D:\srcgen\src\main.c`, old part `src` and new part `lib`, the present search returns offset 3, inside `srcgen`, and the result is `D:\libgen\src\main.c`. With the new search, offset 3 is rejected because the character after the match is `g`. The next match is at offset 10, preceded by a backslash and followed by one, so the result is `D:\srcgen\lib\main.c`. For `D:\x\OLD\y` with `old\` and `new`, the first match at offset 5 already fills a component, so the answer remains `D:\x\new\y`.

I put the choice into a small helper in the anonymous namespace and leave the splicing as it is. Simply rejecting fragment matches would be stricter, but callers that replace a fragment today would silently get their path back unchanged. So the helper remembers the first match and returns it when no later one fits: `D:\srcgen\main.c` still becomes `D:\libgen\main.c`. Appending a backslash to the old part before searching would be shorter, but it would miss a component at the very end of the path and would still accept `mysrc\` as a match for `src`.

The boundaries need some care. A match starts a component at offset 0, after a backslash, or when the old part itself begins with a backslash. For the preceding character I use `EndsWithBackslash` on the text to the left, since in a double-byte code page a trail byte can equal a backslash without being a separator. A match ends a component at the end of the text or before a backslash. After a rejected match the search resumes one whole character later, through `mbcs::Next`, because `FindTextNoCase` expects its start offset on a character boundary. The old part must not be empty, and `ReplacePathPart` already guarantees that before it searches.

The header comment says that the first occurrence is swapped, which is no longer accurate, so its wording has to follow. Tests should pin the `srcgen` example, a whole component at the end of the path such as `D:\srcgen\src`, a fragment at the end of a name such as `D:\mysrc\src\f.c`, and the fallback when only a fragment matches. A case with different capitals is also worth having, because the search still ignores case.

@@ -1,7 +1,8 @@
 /*
  * Moves paths from one base folder to another and checks output paths before they are written.
  * RebaseIfWithin is the shared step: IsPathWithin decides whether a path lies within the old base,
- * and ReplacePathPart swaps the first case-insensitive occurrence of that base. The list, map and
+ * and ReplacePathPart swaps one case-insensitive occurrence of that base: the first that fills whole
+ * path components, or simply the first when none does. The list, map and
  * MapPathBetweenBases functions build on it. RebaseFilePath takes the separate GetPathBelow route,
  * whose rest comes back in lower case.
  */
@@ -17,6 +18,28 @@
 
 // A level limit that any path of at most 260 characters stays within.
 constexpr int kAnyDepth = 260;
+
+// The byte offset of part in text, compared without regard to case: the first occurrence that fills
+// whole path components, else the first occurrence of any kind; -1 when there is none. The part
+// must not be empty.
+int FindPathPartNoCase(const CString& text, const CString& part) {
+    const char* const start = text;
+    const int first = mbcs::FindTextNoCase(text, part);
+    for (int found = first; found >= 0;) {
+        const int end = found + part.GetLength();
+        // EndsWithBackslash does not take a trail byte equal to '\\' for a separator.
+        const bool startsComponent =
+            found == 0 || part.GetAt(0) == '\\' || EndsWithBackslash(text.Left(found));
+        const bool endsComponent = end == text.GetLength() || text.GetAt(end) == '\\';
+        if (startsComponent && endsComponent) {
+            return found;
+        }
+        // The search goes on one whole character later, which keeps it on a character boundary.
+        const int next = static_cast<int>(mbcs::Next(start + found) - start);
+        found = mbcs::FindTextNoCase(text, part, next);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -48,7 +71,9 @@
     const CString oldText = RemoveTrailingBackslashCopy(oldPart);
     const CString newText = RemoveTrailingBackslashCopy(newPart);
     // An empty old part is never searched for; the path comes back as it is.
-    const int found = oldText.IsEmpty() ? -1 : mbcs::FindTextNoCase(text, oldText);
+    // Otherwise a whole component wins over a fragment of a longer name: "src" in
+    // "D:\\srcgen\\src\\f.c" is the second folder, not the start of the first.
+    const int found = oldText.IsEmpty() ? -1 : FindPathPartNoCase(text, oldText);
     if (found < 0) {
         return text;
     }
